A download has no suggested filename until the engine asks for a destination, so code that shows a download as soon as it starts gets an empty string. The name is also blank if the engine asks for a destination without supplying one, even when the download's address plainly ends in a filename.

When the engine has given no name, please have downloads suggest one from what is already known about them: the server's response first, then the address being fetched. A name the engine does give must still win. If nothing usable is known, the name stays empty.

Today `suggestedFilename()` returns `suggested_` and nothing else. That member is assigned in `handleDecideDestination`, from the string the engine passes with the signal, and the class declares it as holding no name until that moment. Between the start of a download and the destination question, the honest answer from this accessor is therefore an empty string. The assignment goes through `text`, which turns a null pointer into an empty string, so an engine that asks without a name leaves the member blank as well.

The information needed to do better is already within reach. The adapter holds the `WebKitDownload`, and the engine lets me ask it for its request and, once the server has answered, its response. The response can carry a suggested filename of its own, and both objects have an address. I want one helper, `fallbackName`, that consults these in order, and I want both the signal handler and the accessor to use it when the engine's name is empty.

I considered filling `suggested_` once, when the adapter is constructed or starts listening. That would freeze the weakest guess, because the response has probably not arrived by then. Computing the fallback on each call to `suggestedFilename()` lets the answer improve when the response arrives, and needs no new state in the class. In `handleDecideDestination` I do store the result, because that is the point where the name is settled and where the existing code already records it.

The order matters because of redirects. A request for `https://example.com/latest` may end at `https://example.com/files/report.pdf`, and the second address names the file far better. So the response's own filename comes first, then the response's address, and the request's address is the last resort. If the response exists but yields no usable name, the helper still goes on to the request.

Reading a name out of an address needs some care. I let `g_uri_split` isolate the path, so a query or fragment never ends up in the name, and I ask for the components still encoded. The last segment is cut off before decoding, because decoding first would turn `%2F` into a slash and make the split land in the wrong place. `g_uri_unescape_string` then decodes the segment and refuses one that contains an encoded slash. The relaxed parse flag is there because addresses on the web often contain a stray percent sign in the query, which should not cost us a good path.

Some addresses have no filename to offer. A path ending in a slash has an empty last segment, so the result is empty. A `data:` or `blob:` address has a path that does not start with a slash, and taking its tail would produce a piece of content or an identifier, so I return nothing for it. The segments `.` and `..` denote directories, and bytes that are not valid UTF-8 after decoding cannot be shown as a name, so these give an empty string too. I prefer an empty string to an invented word such as "download", because a generic label would need translating and is better chosen by whoever displays it.

Take a download of `https://example.com/files/annual%20report.pdf?v=2` before any response exists. With the present lines `suggestedFilename()` returns an empty string. With the new lines the path is `/files/annual%20report.pdf`, the last segment decodes to `annual report.pdf`, and that is the answer. For `https://example.com/files/` the result is empty both before and after. If the engine later passes `report-2024.pdf` to `handleDecideDestination`, that string is stored and returned, whatever the address says.

The visible effect for callers is limited to the cases where they would have received an empty name. If some caller substitutes its own placeholder for an empty name, it will now see the derived one more often; that is the intent, but it is worth checking that no such caller uses emptiness as a sign that the destination has not been asked for yet. The signature stays as it is, and `sourceURL()` right below is not involved.

A test should pin down that the accessor gives the address's decoded last segment before the destination question, that a nonempty engine name takes precedence, and that a null or empty one is replaced. It should also cover a redirected download, where the response's address must beat the request's, and the empty results for a trailing slash, a `data:` address and a segment with `%2F`. The opening comment of the file describes how the adapter handles its signals, so I extend it with a sentence on where a missing name comes from.

@@ -2,13 +2,56 @@
  * Drives one engine download from its signals. Choosing a destination, failing and finishing each
  * reach a static handler, which recovers the adapter and passes the news to a callback the owner
  * has set. A shared_ptr must own the adapter before these signals arrive, since the destination
- * answer may come later and holds only a weak reference.
+ * answer may come later and holds only a weak reference. While the engine has given no name for the
+ * download, one is taken from its response or its address.
  */
 #include "gtk/webview/WebKitDownloadAdapter.h"
+
+#include <cstring>
 
 #include "gtk/webview/WebKitErrors.h"
 
 namespace vantu::gtkui {
+
+namespace {
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using OwnedChars = std::unique_ptr<gchar, GFree>;
+
+// The decoded last segment of the address's path; empty when that segment cannot name a file.
+std::string nameFromAddress(const char* address) {
+    if (!address) return {};
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    gchar* rawPath = nullptr;
+    if (!g_uri_split(address, flags, nullptr, nullptr, nullptr, nullptr, &rawPath, nullptr, nullptr, nullptr)) {
+        return {};
+    }
+    const OwnedChars path(rawPath);
+    // The path of a data: or blob: address starts with no slash, and its tail is not a name.
+    if (!path || path.get()[0] != '/') return {};
+    // Split before decoding: an encoded slash is no separator, and a segment with one is refused.
+    const OwnedChars segment(g_uri_unescape_string(std::strrchr(path.get(), '/') + 1, "/"));
+    if (!segment || !g_utf8_validate(segment.get(), -1, nullptr)) return {};
+    std::string name = segment.get();
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// A name for a download the engine has given none: the response's own, else one from an address.
+// The response's address goes before the request's, since it is the one redirects led to.
+std::string fallbackName(WebKitDownload* download) {
+    if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+        std::string name = text(webkit_uri_response_get_suggested_filename(response));
+        if (name.empty()) name = nameFromAddress(webkit_uri_response_get_uri(response));
+        if (!name.empty()) return name;
+    }
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    return request ? nameFromAddress(webkit_uri_request_get_uri(request)) : std::string();
+}
+
+}  // namespace
 
 WebKitDownloadAdapter::WebKitDownloadAdapter(WebKitDownload* download, platform::WebView* view)
     : download_(download), view_(view) {
@@ -32,6 +75,7 @@
 gboolean WebKitDownloadAdapter::handleDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* self = static_cast<WebKitDownloadAdapter*>(data);
     self->suggested_ = text(suggested);
+    if (self->suggested_.empty()) self->suggested_ = fallbackName(download);
     if (!self->onDecideDestination) {
         webkit_download_cancel(download);
         return TRUE;
@@ -65,7 +109,10 @@
     if (done) done(self);
 }
 
-std::string WebKitDownloadAdapter::suggestedFilename() const { return suggested_; }
+std::string WebKitDownloadAdapter::suggestedFilename() const {
+    // Worked out anew on each call, because the response may arrive between two of them.
+    return suggested_.empty() ? fallbackName(download_) : suggested_;
+}
 
 std::optional<std::string> WebKitDownloadAdapter::sourceURL() const {
     WebKitURIRequest* request = webkit_download_get_request(download_);
